The per-category totals in the trend figures keep each side's sum and card count as four separate fields. The code that fills them and the code that lists them must therefore pair the right sum with the right count by hand, and a slip would show one side's count beside the other's amount. Make each side's sum and count belong together, with every figure staying as it is.

Somme holds two facts about each side of a category, an amount in cents and a number of cards, but it lays them out as four sibling fields: entrate, uscite, schedeEntrate and schedeUscite. Nothing in the type says that schedeUscite belongs to uscite. Voci therefore chooses the side twice, once for the count and once for the amount, and the scan has two branches that repeat the same three updates with different field names. If one of these names were wrong, the code would still compile and would quietly give a wrong figure.

The cause is the shape of the data, so I start there. A small struct, Lato, holds centesimi and schede, and Somme becomes one Lato for incomes and one for expenses. Voci then picks the side once and reads both values from it. In the scan, the sign decides the side once, and a single set of updates follows. I considered passing Voci a pointer to member instead of its bool, but that would also change its calls and gain little, because a single conditional is already enough. A helper that only wraps the two branches would leave the four loose fields in place.

The sign needs care. Today an expense is accumulated with -=, because its signed amount is negative. I compute assoluto first, as the amount itself for an income and its negation for an expense, and then add it to both the month and the category. With integers, subtracting a value and adding its negation give the same sum. The side must still come from the leading character and not from the value, because "-0,00" is worth 0 cents and yet is an expense. For the same reason the count stays separate from the sum, and Voci keeps skipping a side by its count.

Take one category with the cards "+12,50", "-3,00" and "-0,00", which are 1250, -300 and 0 cents. At present entrate ends at 1250 with schedeEntrate at 1, and uscite ends at 300 with schedeUscite at 2. Under the new shape entrate holds 1250 cents and 1 card, and uscite holds 300 cents and 2 cards, so Voci produces the same entries. A category whose only card is "-0,00" has 0 cents and 1 card on the expense side both before and after. It is therefore still listed among the expenses and still absent from the incomes.

Somme and Voci are internal, so the command line and the charts, which get their data from Calcola, need no change. The comments on the fields have to move with them, since they explain the positive expense total and the separate count. A test should pin down the mixed category above, checking amount and count on both sides together with the month's entrate and uscite, and also the category that holds only "-0,00".

@@ -33,14 +33,18 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What the cards on one side of a category, incomes or expenses, add up to.
+struct Lato {
+    // In cents. An expense is added with its sign turned, so its side holds a positive total too.
+    qint64 centesimi = 0;
+    // The count is kept apart from the sum: a side whose cards add up to zero (for example only
+    // "-0,00" cards) still has a non-zero count, so Voci still lists it.
+    int schede = 0;
+};
+
 // What the cards of one category add up to.
 struct Somme {
-    // Both sums are in cents. uscite grows by subtracting each expense's negative signed amount,
-    // so it holds a positive total.
-    qint64 entrate = 0, uscite = 0;
-    // The counts are kept apart from the sums: a category whose cards on one side add up to zero
-    // (for example only "-0,00" cards) still has a non-zero count, so Voci still lists it.
-    int schedeEntrate = 0, schedeUscite = 0;
+    Lato entrate, uscite;
 };
 
 using PerCategoria = std::unordered_map<std::string, Somme, HashVista, std::equal_to<>>;
@@ -52,13 +56,13 @@
 {
     std::vector<VoceCategoria> v;
     for (const auto &[nome, s] : mappa) {
-        const int schede = entrate ? s.schedeEntrate : s.schedeUscite;
-        if (schede == 0)
+        const Lato &lato = entrate ? s.entrate : s.uscite;
+        if (lato.schede == 0)
             continue;
         VoceCategoria x;
         x.categoria = nome.empty() ? kSenzaCategoria : cp1252::Decodifica(nome.data(), qsizetype(nome.size()));
-        x.centesimi = entrate ? s.entrate : s.uscite;
-        x.schede = schede;
+        x.centesimi = lato.centesimi;
+        x.schede = lato.schede;
         v.push_back(x);
     }
     std::sort(v.begin(), v.end(), [](const VoceCategoria &a, const VoceCategoria &b) {
@@ -152,17 +156,13 @@
                 ultimoNome.assign(nome);
             }
             // A "+" before any number is an income, a "-" an expense, "-0,00" as much as "+0,00".
-            if (scansione::Rifila(r.Intero(Campo::ImportoSegnato))[0] == '+') {
-                m.entrate += *importo;
-                ultima->entrate += *importo;
-                ++ultima->schedeEntrate;
-            } else {
-                // The amount is negative here, so subtracting it adds its absolute value to the
-                // month's and the category's expenses.
-                m.uscite -= *importo;
-                ultima->uscite -= *importo;
-                ++ultima->schedeUscite;
-            }
+            const bool entrata = scansione::Rifila(r.Intero(Campo::ImportoSegnato))[0] == '+';
+            // An expense's amount is negative, so turning its sign gives its absolute value.
+            const qint64 assoluto = entrata ? *importo : -*importo;
+            (entrata ? m.entrate : m.uscite) += assoluto;
+            Lato &lato = entrata ? ultima->entrate : ultima->uscite;
+            lato.centesimi += assoluto;
+            ++lato.schede;
             return true;
         },
         creaSeManca);
